When the bus throws while a transmit PDO is being sent, the error does more damage than the loss of one frame. The change that caused the frame is forgotten, the PDOs behind the failing one miss the start, SYNC, change, remote frame or deadline being handled, and an event timer that was due stays due. Please make a failed send affect only its own PDO. An unsent event should stay pending and go out later without hammering the bus, the other PDOs should get their turn, and the caller should still receive the error.

Send clears pdo.event, resets syncCount and sets allowedFrom, and only then calls mBus.Send. That order assumes that the bus always takes the frame. FrameSink::Send is a virtual function that returns void and is not noexcept, so an exception is the only way a sink can report a failure. If it throws, the PDO already looks as if it had been sent. The event flag, which should mean that something still has to go out, is false although nothing went out.

The second half of the problem is in the loops. Start, OnSync, OnChanged, OnRemoteFrame and OnDeadline all walk over mPdos and send from inside the loop body, so an exception from one PDO leaves the whole loop. In Start, the PDOs behind the failing one never reach Begin and never get their initial event. Their event timers are probably not started either, since Begin is what sets those up. In OnSync they do not count the SYNC, so a cyclic PDO falls one SYNC behind.

OnDeadline has a further weakness. It assigns the next due time after SendEvent, so an exception skips that assignment and eventDue stays in the past. NextDeadline then keeps returning a moment that is already over. If the caller arms an alarm with it, a PDO without inhibit time fails again at once, and the PDOs behind it are not reached for as long as the bus keeps throwing.

Take an event-driven PDO with no inhibit time and no event timer, and a mapped object that changes at 5 ms while the bus throws. Today event ends up false and allowedFrom is 5 ms. NextDeadline finds no pending event for this PDO, and its eventDue is kNever, so the new value stays unsent until something else triggers the PDO. With the new order, event remains true and allowedFrom becomes 15 ms. NextDeadline therefore returns 15 ms, and OnDeadline sends the value then.

The 15 ms come from a pause that I have to introduce. If I only kept the event pending, a PDO without inhibit time would have allowedFrom equal to now, and NextDeadline would ask for an immediate retry over and over. So a failed attempt holds the PDO back for 10 ms, or for its inhibit time if that is longer. Reusing allowedFrom for this means that NextDeadline and OnDeadline already do the right thing, and the Pdo struct in the header needs no new member.

In Send I can get this without a catch block. I set the state that is right for a failure first, call mBus.Send, and then set the state that is right for a success. After a successful send, event is false and allowedFrom is now plus inhibitTime, exactly as today. Clearing the flag after the call is safe because a sink must not hand frames back to the sender from inside Send, so no new event should arrive in between.

Leaving event untouched on failure also gives the right result for each trigger. SendEvent sets the flag before it calls Send, so a change or a due timer stays pending. A synchronous acyclic PDO keeps its flag and tries again at the next SYNC. A failed answer to a remote frame does not invent an event: the flag keeps whatever value it had, and the requester can ask again.

For cyclic PDOs I keep the reset of syncCount before the call. A PDO of type 3 that fails on its third SYNC then waits for three more, which preserves its rhythm. Retrying on the next SYNC would shift every later send by one. When the failure belongs to another PDO, the counting now goes on: with type 3 and syncCount at 2, an exception from an earlier PDO leaves the count at 2 today, whereas afterwards the count reaches 3 and the frame goes out on that SYNC.

To let the loops continue, I want a small local helper that runs an action, keeps the first exception and rethrows it after the loop. Swallowing the error would be simpler, but it would hide a broken bus from callers that receive the exception today. Device calls Start, OnRemoteFrame and OnChanged directly, and it will still get the same exception object, only after the remaining PDOs have been served. Further errors from the same pass are dropped, because one exception is all that can be thrown. A try block in each of the five loops would only repeat the same code.

In OnDeadline the guard surrounds only SendEvent, so the assignment of the next due time runs whether or not the send succeeds. Consider an event time of 100 ms, no inhibit time, and an exception at the due time of 100 ms. Today eventDue stays at 100 ms, and so does NextDeadline. Afterwards eventDue is 200 ms, event is true and NextDeadline returns 110 ms. If the retry at 110 ms succeeds, SendEvent sets eventDue to 210 ms, just as it does for any delayed event.

Several comments describe allowedFrom purely as the end of the inhibit time, and they have to mention the retry as well. I also want the description at the top of the file to say what happens when the bus throws, because the caller's duty to ask NextDeadline now covers retries too. Whoever catches the exception still has to ask for the deadline afterwards. Whether the device does so on its error path still has to be checked.

Tests need a sink that throws on demand. They should pin down that a failed change goes out at 10 ms after the failure and not before, that a longer inhibit time wins over that pause, and that a second PDO is still sent when the first one throws in Start, OnSync and OnDeadline. They should also check that the exception reaches the caller, that a due timer moves on after a failure, and that a failed remote answer creates no pending event.

@@ -5,10 +5,15 @@
  * pending-event flag, a SYNC count, the end of its inhibit time and the due time of its event
  * timer. The caller has to ask NextDeadline and call OnDeadline at that time, or delayed events
  * and timer sends never go out.
+ *
+ * If the bus throws on a frame, only that PDO is affected: its unsent event stays pending and is
+ * tried again later, which NextDeadline covers too. The other PDOs still get their turn, and then the
+ * first error goes on to the caller.
  */
 #include "host/devices/transmit_pdos.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/devices/cob_id.h"
 
@@ -17,6 +22,31 @@
 
 // The inhibit time counts in units of 100 µs. For example, 10 gives 1 ms.
 constexpr auto kInhibitUnit = std::chrono::microseconds(100);
+
+// After a send that failed, a PDO waits this long, or for its inhibit time if that is longer. Without
+// the pause, a pending event of a PDO with no inhibit time would be due again at once.
+constexpr Time kRetryTime = std::chrono::milliseconds(10);
+
+// Lets a loop over the PDOs go on when one of them fails. It keeps the first error, to be thrown once
+// the loop is through; later errors of the same loop are dropped.
+class FirstError {
+ public:
+  template <class Action>
+  void Guard(Action action) {
+    try {
+      action();
+    } catch (...) {
+      if (!mError) mError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (mError) std::rethrow_exception(mError);
+  }
+
+ private:
+  std::exception_ptr mError;
+};
 
 }  // namespace
 
@@ -52,13 +82,15 @@
 
 void TransmitPdos::Start(Time now) {
   mRunning = true;
+  FirstError error;
   for (Pdo& pdo : mPdos) {
     Begin(pdo, now);
     // Setting the pending event makes a synchronous acyclic PDO send at the next SYNC, and an
     // event-driven one send now or once its inhibit time ends.
     pdo.event = true;
-    if (pdo.IsEventDriven()) SendEvent(pdo, now);
+    if (pdo.IsEventDriven()) error.Guard([&] { SendEvent(pdo, now); });
   }
+  error.Rethrow();
 }
 
 void TransmitPdos::Stop() {
@@ -70,18 +102,22 @@
 void TransmitPdos::Send(Pdo& pdo, Time now) {
   NSdk::CanFrame frame = FrameTo(pdo.cobId, pdo.mapping.Length());
   pdo.mapping.Pack(frame.data);
+  // A cyclic PDO keeps its rhythm: if this frame fails, the next one comes at its usual SYNC.
+  pdo.syncCount = 0;
+  // This is the state to be left behind if the bus throws: a pending event stays pending, and the
+  // next attempt has to wait.
+  pdo.allowedFrom = now + std::max(pdo.inhibitTime, kRetryTime);
+  mBus.Send(frame);
   pdo.event = false;
-  pdo.syncCount = 0;
   // The inhibit time counts from each send, whatever caused it.
   pdo.allowedFrom = now + pdo.inhibitTime;
-  mBus.Send(frame);
 }
 
-// Now, or at the end of the inhibit time.
+// Now, or at the end of the inhibit time or of the pause after a failed send.
 void TransmitPdos::SendEvent(Pdo& pdo, Time now) {
   pdo.event = true;
-  // The flag stays set while inhibited, so NextDeadline reports allowedFrom, and OnDeadline sends
-  // then.
+  // The flag stays set while the PDO has to wait, and also if Send throws, so NextDeadline reports
+  // allowedFrom, and OnDeadline sends then.
   if (now < pdo.allowedFrom) return;
   Send(pdo, now);
   if (pdo.eventTime != Time::zero()) pdo.eventDue = now + pdo.eventTime;
@@ -89,30 +125,38 @@
 
 void TransmitPdos::OnSync(Time now) {
   if (!mRunning) return;
+  FirstError error;
   for (Pdo& pdo : mPdos) {
     if (pdo.type > kLastSynchronous) continue;
     // A synchronous acyclic PDO sends only with a pending event. A cyclic one counts SYNCs; for
     // example, type 3 sends on every third.
     const bool due = pdo.type == kSynchronousAcyclic ? pdo.event : ++pdo.syncCount >= pdo.type;
-    if (due) Send(pdo, now);
+    if (due) error.Guard([&] { Send(pdo, now); });
   }
+  error.Rethrow();
 }
 
 void TransmitPdos::OnChanged(const Entry& entry, Time now) {
   if (!mRunning) return;
+  FirstError error;
   for (Pdo& pdo : mPdos) {
     if (!pdo.mapping.Maps(entry)) continue;
     pdo.event = true;
-    if (pdo.IsEventDriven()) SendEvent(pdo, now);
+    if (pdo.IsEventDriven()) error.Guard([&] { SendEvent(pdo, now); });
   }
+  error.Rethrow();
 }
 
 void TransmitPdos::OnRemoteFrame(const NSdk::CanFrame& frame, Time now) {
   if (!mRunning) return;
+  FirstError error;
   for (Pdo& pdo : mPdos) {
     // A remote frame is answered only while the no-remote bit of the COB-ID is clear.
-    if (Matches(frame, pdo.cobId) && (pdo.cobId & kCobIdNoRemote) == 0) Send(pdo, now);
+    if (!Matches(frame, pdo.cobId) || (pdo.cobId & kCobIdNoRemote) != 0) continue;
+    // An answer that fails is not tried again by itself; a pending event stays as it was.
+    error.Guard([&] { Send(pdo, now); });
   }
+  error.Rethrow();
 }
 
 Time TransmitPdos::NextDeadline() const {
@@ -120,7 +164,8 @@
   for (const Pdo& pdo : mPdos) {
     if (!mRunning || !pdo.IsEventDriven()) continue;
     next = std::min(next, pdo.eventDue);
-    // A pending event waits for the inhibit time, so its end is also a deadline.
+    // A pending event waits for the inhibit time or the pause after a failed send, so the end of that
+    // is also a deadline.
     if (pdo.event) next = std::min(next, pdo.allowedFrom);
   }
   return next;
@@ -128,15 +173,18 @@
 
 void TransmitPdos::OnDeadline(Time now) {
   if (!mRunning) return;
+  FirstError error;
   for (Pdo& pdo : mPdos) {
     if (!pdo.IsEventDriven()) continue;
     const bool timer = pdo.eventDue <= now;
     const Time next = timer ? NextEnd(pdo.eventDue, pdo.eventTime, now) : pdo.eventDue;
-    // A due timer sends, or a pending event once the inhibit time is over. SendEvent may still
-    // hold the frame back if the inhibit time is not over.
-    if (timer || (pdo.event && pdo.allowedFrom <= now)) SendEvent(pdo, now);
-    if (timer) pdo.eventDue = next;  // the timer keeps its rhythm, however late this call comes
+    // A due timer sends, or a pending event once allowedFrom is reached. SendEvent may still hold
+    // the frame of a due timer back until then.
+    if (timer || (pdo.event && pdo.allowedFrom <= now)) error.Guard([&] { SendEvent(pdo, now); });
+    // The timer keeps its rhythm, however late this call comes and even if the frame has failed.
+    if (timer) pdo.eventDue = next;
   }
+  error.Rethrow();
 }
 
 }  // namespace NDevices
